A record learns the localised body-part texts only when its body parts are reset. If the language or the loaded text tables change afterwards, AddBodyPartDamage does not recognise a body part's new text and returns false, so the damage is lost. A text that named another part in the earlier language sends the damage to the wrong entry.

Damage should reach the entry that the text names in the language in use when the hit arrives. Texts entered earlier must keep working, and unknown texts must still be refused. The table should also name the damage entries instead of using bare numbers.

AddBodyPartDamage gets a localised text, hashes it with BodyPartKey and looks the hash up in m_bodyPartNames. ResetBodyParts fills that map by asking LocalisedText for each key in kBodyPartTexts. The map is therefore a snapshot of what the locator answered at the last reset. Nothing in AddBodyPartDamage checks whether the snapshot still matches the locator.

The locator's answers are not fixed. CLocator has a SetLanguage function and can load or unload text tables, and without a locator LocalisedText returns the key itself. A record that is reset before such a change holds texts that nobody produces any more, while a caller that localises a part name at the time of the hit passes the new text.

Take a record that is reset while the head's text is "Head", after which the language changes and the text becomes "Kopf". With the present lines, AddBodyPartDamage("Kopf", 10) finds no hash, returns false and leaves entry 4 at 0. With the new lines, "Kopf" matches the head among the texts the locator gives now, so entry 4 becomes 10 and the call returns true. A following call with "Head" and 5 still finds the entered hash and brings entry 4 to 15.

The second failure is quieter. Suppose a word means the left leg in the earlier language and the right leg in the new one. The present lookup finds the old hash and adds the damage to entry 3 with a return value of true, so the caller has no sign that anything went wrong. The new lookup asks the current texts first and adds the damage to entry 2.

That second case decides the order of the two lookups. Asking the map first and the locator only on a miss would be cheaper and would repair the lost damage, but a stale hit would still win over the right part. I therefore ask the current language first and use the map for what the current language does not know.

I keep the map because texts of an earlier language are meant to stay known, and a text localised before a language change may still arrive after it. When the current language knows a text but the map lacks it or leads it elsewhere, I enter all the current texts at once. Entering just the one that matched would leave the map half in one language and half in another, and the remaining parts would be forgotten if the language changed again.

The current texts go into a small class in the anonymous namespace, CBodyPartTexts. It takes the nine texts when it is constructed, finds the entry for a text, and enters the texts into a map. ResetBodyParts and AddBodyPartDamage both use it, so they cannot disagree on which texts count. It is built anew for each call, because keeping it in a static variable would bring back the very staleness I want to remove.

Two parts can share one text within a language. Today the later row of kBodyPartTexts wins, because its assignment overwrites the earlier one. FindEntry therefore searches from the back, so the last matching row wins there as well. A forward search would change where the damage goes in such a language, even when the language has never changed.

An unknown text must not grow the map. FindEnteredText uses find for the same reason the present code does, and the current texts are entered only after one of them has matched. A call with a text that belongs to no part returns false and leaves both the map and the damage as they were.

The range check stays, and it still tests against the vector, because EditBodyParts lets callers resize it. E_ENTRY_NONE is -1, so the existing test for a negative entry also covers the unknown text. If a caller has shrunk the vector below the entry, the call returns false as it does now, although the current texts may already have been entered by then. That is harmless, since the names do not depend on the size of the vector.

The entry numbers get names in the same step. The rows of the table run 0, 2, 1, 3 for the legs, which looks like a mistake until one works out the numbering. The lookup now also returns an entry or none, so a named type helps there too. The values stay the same, and a static_assert ties the last one to kBodyPartCount. The map keeps its int32_t values, so readers of GetBodyPartNames see the same type as before.

The cost is nine locator lookups for each AddBodyPartDamage call, where today there is a single hash and a map search. Hits are rare compared with per-frame work, so I accept that. The locator is for the main thread only, and so is the population manager that takes the hits. Other direct callers of AddBodyPartDamage are probably on that thread as well, but this still has to be checked.

Two comments become wrong and need attention. The file's opening comment says that the texts have to be entered before any damage can be added, which no longer holds for texts of the current language. The comment on BodyPartKey says that every lookup goes through the hash, whereas the current texts are compared directly. The demand that a caller passes the text exactly as the locator gives it remains, because both comparisons are exact.

A test should reset a record in one language, switch to another and check that a new text reaches its entry, that an old text still adds to the same entry, and that a word shared by different parts follows the current language. It should also check that an unknown text returns false and leaves the size of GetBodyPartNames unchanged. A case without a locator should pass a key as its own text and see the damage arrive, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Keeps one animal's record usable with or without a character. The threat, nervousness and death
  * queries ask the character while the animal is spawned and has one, and otherwise read
- * stateRecord. Body-part damage is found through hashes of localised texts, which have to be
- * entered before any damage can be added. Wounds and death change the record first and then go
- * through the population to its manager, so without a population only the record changes.
+ * stateRecord. Body-part damage is found through localised texts: first those the locator gives at
+ * the time of the hit, then the hashes of the texts entered before, so that neither a change of
+ * language nor a text from before it loses damage. Wounds and death change the record first and
+ * then go through the population to its manager, so without a population only the record changes.
  */
 #include "Game/AnimalPopulation/PopulationAnimal.h"
 
@@ -16,34 +17,53 @@
 #include "GameSystem/Text/Locator.h"
 #include "System/Landscape/TerrainMap.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string_view>
 
 namespace
 {
-// Pairs a text key with an index into m_bodyParts: each leg has its own entry, while body, neck,
-// head and ears share entry 4.
+// The indices into m_bodyParts: each leg has its own entry, while body, neck, head and ears share
+// the last one.
+enum EBodyPartEntry : int32_t
+{
+    // The answer for a text that belongs to no body part.
+    E_ENTRY_NONE = -1,
+    E_ENTRY_RIGHT_FRONT_LEG = 0,
+    E_ENTRY_LEFT_FRONT_LEG = 1,
+    E_ENTRY_RIGHT_LEG = 2,
+    E_ENTRY_LEFT_LEG = 3,
+    E_ENTRY_TRUNK = 4,
+};
+static_assert(E_ENTRY_TRUNK + 1 == CPopulationAnimal::kBodyPartCount,
+              "the named entries must fill m_bodyParts");
+
+// Pairs a text key with the entry that takes the part's damage.
 struct SBodyPartText
 {
     const char* key;
-    int32_t entry;
+    EBodyPartEntry entry;
 };
 
 // In insertion order: a later text wins when a language gives two parts one
 // text.
 constexpr SBodyPartText kBodyPartTexts[] = {
-    {"[tvk_gui_body_part_right_front_leg]", 0},
-    {"[tvk_gui_body_part_right_leg]", 2},
-    {"[tvk_gui_body_part_left_front_leg]", 1},
-    {"[tvk_gui_body_part_left_leg]", 3},
-    {"[tvk_gui_body_part_body]", 4},
-    {"[tvk_gui_body_part_neck]", 4},
-    {"[tvk_gui_body_part_head]", 4},
-    {"[tvk_gui_body_part_left_ear]", 4},
-    {"[tvk_gui_body_part_right_ear]", 4},
+    {"[tvk_gui_body_part_right_front_leg]", E_ENTRY_RIGHT_FRONT_LEG},
+    {"[tvk_gui_body_part_right_leg]", E_ENTRY_RIGHT_LEG},
+    {"[tvk_gui_body_part_left_front_leg]", E_ENTRY_LEFT_FRONT_LEG},
+    {"[tvk_gui_body_part_left_leg]", E_ENTRY_LEFT_LEG},
+    {"[tvk_gui_body_part_body]", E_ENTRY_TRUNK},
+    {"[tvk_gui_body_part_neck]", E_ENTRY_TRUNK},
+    {"[tvk_gui_body_part_head]", E_ENTRY_TRUNK},
+    {"[tvk_gui_body_part_left_ear]", E_ENTRY_TRUNK},
+    {"[tvk_gui_body_part_right_ear]", E_ENTRY_TRUNK},
 };
 
-// Storing and looking up both go through this hash of the text's bytes, so a caller must pass the
-// text exactly as the locator gives it.
+// A record stores and finds its entered texts through this hash of the text's bytes. The current
+// texts are compared directly, but just as exactly, so a caller must pass the text as the locator
+// gives it.
 uint32_t BodyPartKey(const std::string& text) { return HashLittle(text.data(), text.size(), 0); }
 
 // Without a locator the key stands for its own text, so the name table can still be filled.
@@ -51,6 +71,50 @@
 {
     const CLocator* locator = CLocator::GetInstance();
     return locator ? locator->GetText(key) : std::string(key);
+}
+
+// The body-part texts as the locator gives them at construction, in the order of kBodyPartTexts.
+// Made anew for each use and never kept: the language and the loaded tables can change between two
+// hits.
+class CBodyPartTexts
+{
+public:
+    CBodyPartTexts()
+    {
+        for (size_t i = 0; i < m_texts.size(); ++i)
+            m_texts[i] = LocalisedText(kBodyPartTexts[i].key);
+    }
+
+    // The entry of the part with exactly this text, or E_ENTRY_NONE. Searches from the back, so
+    // that the later of two equal texts wins here as it does in EnterInto.
+    int32_t FindEntry(const std::string& text) const
+    {
+        for (size_t i = m_texts.size(); i-- > 0;)
+        {
+            if (m_texts[i] == text)
+                return kBodyPartTexts[i].entry;
+        }
+        return E_ENTRY_NONE;
+    }
+
+    // Adds the texts to a record's names. A text the names already hold gets its current entry;
+    // the other names stay.
+    void EnterInto(std::map<uint32_t, int32_t>& names) const
+    {
+        for (size_t i = 0; i < m_texts.size(); ++i)
+            names[BodyPartKey(m_texts[i])] = kBodyPartTexts[i].entry;
+    }
+
+private:
+    std::array<std::string, std::size(kBodyPartTexts)> m_texts;
+};
+
+// The entry a record's names hold for the text, or E_ENTRY_NONE. Uses find, not the index
+// operator, so that an unknown text adds no entry to the map.
+int32_t FindEnteredText(const std::map<uint32_t, int32_t>& names, const std::string& text)
+{
+    const auto found = names.find(BodyPartKey(text));
+    return found != names.end() ? found->second : int32_t(E_ENTRY_NONE);
 }
 } // namespace
 
@@ -67,21 +131,36 @@
     m_bodyParts.resize(kBodyPartCount);
     for (int32_t i = 0; i < kBodyPartCount; ++i)
         m_bodyParts[size_t(i)] = {0.0f, i};
-    for (const SBodyPartText& text : kBodyPartTexts)
-        m_bodyPartNames[BodyPartKey(LocalisedText(text.key))] = text.entry;
+    // The names are not cleared first: texts of an earlier language stay known.
+    CBodyPartTexts().EnterInto(m_bodyPartNames);
     secondMode = 6;
     flag = false;
 }
 
 bool CPopulationAnimal::AddBodyPartDamage(const std::string& localisedText, float damage)
 {
-    // Uses find, not the index operator, so that an unknown text adds no entry to the map. The
-    // range is checked against the vector itself because EditBodyParts lets callers resize it.
-    const auto found = m_bodyPartNames.find(BodyPartKey(localisedText));
-    if (found == m_bodyPartNames.end() || found->second < 0 || size_t(found->second) >= m_bodyParts.size())
+    // The current texts are asked before the entered ones. After a change of language the entered
+    // ones may lack this text, or lead it to the part that had it in the earlier language.
+    const CBodyPartTexts current;
+    const int32_t entered = FindEnteredText(m_bodyPartNames, localisedText);
+    int32_t entry = current.FindEntry(localisedText);
+    if (entry == E_ENTRY_NONE)
+    {
+        // A text of an earlier language, or of no body part at all.
+        entry = entered;
+    }
+    else if (entry != entered)
+    {
+        // The names are older than the language. All current texts are entered, not just this one,
+        // so that they stay known together after the next change.
+        current.EnterInto(m_bodyPartNames);
+    }
+    // The range is checked against the vector itself because EditBodyParts lets callers resize it;
+    // E_ENTRY_NONE is negative and ends here too.
+    if (entry < 0 || size_t(entry) >= m_bodyParts.size())
         return false;
     // Damage adds up per entry: 10 on the head and then 5 on the neck leave 15 in entry 4.
-    m_bodyParts[size_t(found->second)].damage += damage;
+    m_bodyParts[size_t(entry)].damage += damage;
     return true;
 }
 
